The tests of the run pipeline can make the database refuse to open and can change the outcome of the unit setup, but the asset list, the accuracy check, opening the results and the post-run step always report success. A run that forgot to stop, or left the session open, after a failure in one of those steps would still pass. We want tests for a failure in each of those steps, for a cancelled asset list, and for an operator's cancel in the windows before a run begins while a session is open. An open session locks an asset, so it must be closed.

The database double writes each session call except the asset list into the shared `steps` log, but only two of its answers can be changed. `works` is what the open road returns, and `uut_setup` is what the unit road returns. The roads for accuracy, results and post-run log their name and then yield a literal `true`. The asset road sets the name to `Main`, returns `run_result::finished`, and does not log anything at all.

The cause of the gap is therefore in the double and not in any single test. As long as those values are literals, a test has no way to ask what happens when the accuracy check refuses the asset. Such a test is worth having because the close road unlocks the asset as well as ending the session. If the pipeline returned early without calling it, the asset would probably stay locked after a run that never began.

One way out is a second `DatabaseRoads` table for each failure, but that would repeat eight lambdas to vary one value, and the logged names could drift apart. The double already shows a simpler pattern: a plain member holds the answer, and a captureless lambda logs and then returns that member. I extend that pattern to the remaining roads, so there is still one table, and a test changes only the answer it cares about.

Every new member defaults to success, and `procedure` defaults to `Main`. Tests that leave the new members alone therefore get the answers they get today. The one visible difference is that the asset road now writes `db asset` into the log. That entry appears only when the asset road is called, and the order test picks its procedure through the choice window, so its expected list does not change.

The asset road needs a little care because it has two outputs, a code and a name. I let it fill in the name only when the code is `run_result::finished`. A cancelled or failed list then hands over no procedure, which is how a real asset list should behave. If the pipeline ignored the code, it would not be rescued by a valid name.

The accuracy check shows the difference well. Under the present roads it can only succeed, so it never keeps a run of `Main` from going on to `db results`. With `accuracy` set to false and `UUTPromptFirst` at 1, the test expects `db open`, `db uut`, `db accuracy`, `db close` and the result `run_result::failed`. With `UUTPromptFirst` at 0, the unit step has not been reached yet, so the expected list is `db open`, `db accuracy`, `db close`.

That second list is the reason each failure runs under both orders. The setting moves the unit step from before the accuracy check to after it, and an early return could be right on one path and wrong on the other. I keep two expected lists per case instead of computing them, because a computed list would rebuild the pipeline's ordering logic inside the test. Only `db open` and `db close` are added around them, since they are the same in every case.

For the unit step I cover both codes that stop a run, `given_up` and `failed`. The accuracy and results roads return a bool, so their only bad answer is false. I expect `failed` for it, as the existing test does when the open road returns false. This rests on the roads' contract, in which a road reports its own fault, so the pipeline probably has no other code to return here.

Each of these cases also checks that no board was announced and that M[1] is still 0. I set the register to 0 before every pass, so the check does not depend on what an earlier run left there. After the loop, a double that succeeds everywhere runs `Main` once more and expects 1 in M[1]. This shows that the earlier failures do not block the next run.

The post-run step is different because the body has already run by then. With `post_run` set to false, I expect M[1] to be 1, the abort menu to be taken back once, and `db close` to follow `db post-run`. I leave the returned code out of the checks on purpose. Whether an unsaved run counts as finished or failed is a decision that these tests do not settle, and pinning a guess would be worse than saying so in a comment.

Cancels by the operator need their own test, because there the database succeeds and a window ends the run. With the session open, I cancel the procedure choice, then the room form, then the unit form at the start. For the first one the whole log should be `db open`, `choose`, `db close`. For the later two, the unit, accuracy and results steps stand before the forms, and `db close` still comes last. Here I compare the complete log, so an unexpected message or board would be noticed too.

I limit that test to the windows before the run begins. A cancel in a form at the end raises a separate question, namely whether the post-run step is still offered, and the order of the steps alone does not answer it. For the same reason I do not list every call of a successful `by_asset` run. I pin the open and asset calls at the front and the close call at the end, and leave the calls between them to the order test.

The successful asset run hands over `Other`, whose body sets M[1] to 2. That is sharper than handing over `Main`, which is also the first procedure the fixture creates, so a pipeline that fell back to the first entry would look correct. The test also checks that no choice window is shown, because with this method the name comes from the database. Before that, the `given_up` and `failed` answers of the asset list must each come back as the result of the run, with the session closed.

Two pieces of repetition are worth taking into the fixture. Switching the database on takes two statements that belong together, so they become one helper, and the tests that already contain the pair use it as well. A second helper gives the `db` entries of the log on their own, so the tests about session calls do not depend on menu, board or message entries. The comment above the road table also has to change, because it says that only the open and unit roads report what `database` holds.

@@ -52,32 +52,42 @@
   void enable_abort_menu(bool on) override { steps.push_back(on ? "menu abort" : "menu all"); }
 };
 
-// A database that writes its calls into the list.
+// A database that writes its calls into the list. Its members are the answers of the roads, and all
+// of them let the run go on until a test says otherwise.
 struct DatabaseDouble {
+  // Returned by the open road. False makes the run fail, and close must still follow.
+  bool works = true;
+  // Returned by the asset road, which hands over `procedure` only when it is finished.
+  int asset = run_result::finished;
+  std::string procedure = "Main";
   // Returned by the unit road. Setting it to given_up shows that the run stops there but the
   // session is still closed.
   int uut_setup = run_result::finished;
-  // Returned by the open road. False makes the run fail, and close must still follow.
-  bool works = true;
+  // Returned by the roads of the same names. The first two are asked before the run begins, the
+  // last one after its end.
+  bool accuracy = true;
+  bool results = true;
+  bool post_run = true;
 };
 // Global so the captureless roads can read it. The Pipeline constructor resets it for each test.
 DatabaseDouble database;
 // The first road grants every operator right except reset. The remaining roads log their name and
-// report success, except open and unit, which report what `database` holds. The comma expressions
+// report what `database` holds, except close, which has nothing to report. The comma expressions
 // log first and then yield the value.
 constexpr DatabaseRoads roads = {
     [](int right) { return right != operator_right::reset; },
     [](RunState&) { return steps.push_back("db open"), database.works; },
     [](RunState&, std::string& name) {
       // The procedure comes from this road when the method is "by_asset", which is why that run
-      // executes Main and sets M[1] to 1.
-      name = "Main";
-      return run_result::finished;
+      // executes Main and sets M[1] to 1 unless a test names another one.
+      steps.push_back("db asset");
+      if (database.asset == run_result::finished) name = database.procedure;
+      return database.asset;
     },
     [](RunState&) { return steps.push_back("db uut"), database.uut_setup; },
-    [](RunState&) { return steps.push_back("db accuracy"), true; },
-    [](RunState&) { return steps.push_back("db results"), true; },
-    [](RunState&) { return steps.push_back("db post-run"), true; },
+    [](RunState&) { return steps.push_back("db accuracy"), database.accuracy; },
+    [](RunState&) { return steps.push_back("db results"), database.results; },
+    [](RunState&) { return steps.push_back("db post-run"), database.post_run; },
     [](RunState&) { steps.push_back("db close"); },
 };
 
@@ -101,6 +111,22 @@
     set_room_sensor(nullptr);
   }
 
+  // Switches the database on, with the double behind it.
+  void use_database() {
+    startup_config().database = 1;
+    set_database_roads(&roads);
+  }
+  // The calls of the database alone, in their order.
+  Log database_steps() const {
+    Log found = steps;
+    std::erase_if(found, [](const std::string& step) { return !step.starts_with("db "); });
+    return found;
+  }
+  // Whether a board was announced since the log was emptied, for whatever procedure.
+  bool begun() const {
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const std::string& step) { return step.starts_with("begins "); });
+  }
   // Writes the data-entry file into the test folder and points the bcf setting at it.
   void data_entry(const std::string& text) { startup_config().bcf = write("uut.txt", text); }
   // The "Run Time"/"procedure" user setting. An absent setting reads as empty.
@@ -129,8 +155,7 @@
   // Turning on the demonstration prompt adds a yes/no question before the procedure choice, which
   // the first queued Yes answers.
   startup_config().rt_demo_prompt = 1;
-  startup_config().database = 1;
-  set_database_roads(&roads);
+  use_database();
   run.demo_mode = true;
   const HandlerRow head{fsc::head, [](Statement& s) {
                           steps.push_back(s.run.active() ? "statement" : "?");
@@ -211,8 +236,7 @@
 }
 
 TEST_F(Pipeline, AClosedSessionFollowsEveryOpenOne) {
-  startup_config().database = 1;
-  set_database_roads(&roads);
+  use_database();
   // With the unit step giving up, the run is given up at once, but close still follows open.
   database.uut_setup = run_result::given_up;
   EXPECT_EQ(go("Main"), run_result::given_up);
@@ -230,6 +254,111 @@
   EXPECT_TRUE(operator_may(operator_right::reset));
 }
 
+TEST_F(Pipeline, AStepOfTheDatabaseThatFailsEndsTheRunAndTheSession) {
+  use_database();
+  struct Case {
+    const char* step;  // the one that does not succeed
+    int uut_setup;
+    bool accuracy, results;
+    int result;
+    Log uut_first, uut_later;  // the calls between open and close, for either order
+  };
+  const Case cases[] = {
+      {"unit given up", run_result::given_up, true, true, run_result::given_up,
+       {"db uut"}, {"db accuracy", "db uut"}},
+      {"unit failed", run_result::failed, true, true, run_result::failed,
+       {"db uut"}, {"db accuracy", "db uut"}},
+      {"accuracy", run_result::finished, false, true, run_result::failed,
+       {"db uut", "db accuracy"}, {"db accuracy"}},
+      {"results", run_result::finished, true, false, run_result::failed,
+       {"db uut", "db accuracy", "db results"}, {"db accuracy", "db uut", "db results"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool uut_first : {true, false}) {
+      startup_config().UUTPromptFirst = uut_first ? 1 : 0;
+      database.uut_setup = c.uut_setup;
+      database.accuracy = c.accuracy;
+      database.results = c.results;
+      run.registers.m[1] = 0;
+      steps.clear();
+      Log wanted = uut_first ? c.uut_first : c.uut_later;
+      wanted.insert(wanted.begin(), "db open");
+      wanted.push_back("db close");
+      EXPECT_EQ(go("Main"), c.result) << c.step << ", unit first: " << uut_first;
+      EXPECT_EQ(database_steps(), wanted) << c.step << ", unit first: " << uut_first;
+      EXPECT_FALSE(begun()) << c.step;
+      EXPECT_EQ(m(1), 0) << c.step;
+    }
+  }
+  // None of these failures stands in the way of the next run.
+  database = DatabaseDouble();
+  EXPECT_EQ(go("Main"), run_result::finished);
+  EXPECT_EQ(m(1), 1);
+}
+
+TEST_F(Pipeline, AFailureAfterTheRunStillClosesTheSession) {
+  use_database();
+  database.post_run = false;
+  // The body has run by then. What the run returns is left open here; the session must not be.
+  go("Main");
+  EXPECT_EQ(m(1), 1);
+  EXPECT_EQ(database_steps(),
+            (Log{"db open", "db uut", "db accuracy", "db results", "db post-run", "db close"}));
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "menu all"), 1);
+}
+
+TEST_F(Pipeline, ACancelBeforeTheRunBeginsClosesTheSession) {
+  data_entry(both_ends);
+  use_database();
+  const test::Reply chosen{answer::ok, {}, 0, {}}, cancel{answer::terminate, {}, 0, {}},
+      room{answer::ok, {}, 0, {{"TEMP$", "23"}, {"HUMIDITY$", "40"}}};
+  struct Case {
+    std::deque<test::Reply> replies;
+    Log wanted;
+  };
+  // The choice, the room at the start and the unit at the start.
+  const Case cases[] = {
+      {{cancel}, {"db open", "choose", "db close"}},
+      {{chosen, cancel},
+       {"db open", "choose", "db uut", "db accuracy", "db results", "form TEMP$", "db close"}},
+      {{chosen, room, cancel},
+       {"db open", "choose", "db uut", "db accuracy", "db results", "form TEMP$", "form SER_NUM$",
+        "db close"}},
+  };
+  for (const Case& c : cases) {
+    order.replies = c.replies;
+    steps.clear();
+    EXPECT_EQ(run_test(run, ""), run_result::given_up);
+    EXPECT_EQ(steps, c.wanted);
+  }
+}
+
+TEST_F(Pipeline, TheAssetNamesTheProcedure) {
+  procedure("Other", {"MATH M[1]=2", "END"});
+  ASSERT_TRUE(put_user_setting("Run Time", "method", "by_asset"));
+  use_database();
+  // Without an asset there is no procedure, and the code of the list is the result of the run.
+  for (const int code : {run_result::given_up, run_result::failed}) {
+    database.asset = code;
+    steps.clear();
+    EXPECT_EQ(run_test(run, ""), code);
+    EXPECT_EQ(database_steps(), (Log{"db open", "db asset", "db close"})) << code;
+    EXPECT_FALSE(begun()) << code;
+  }
+  // Other is not the first procedure of the directory, so only its asset can have led to it.
+  database.asset = run_result::finished;
+  database.procedure = "Other";
+  steps.clear();
+  EXPECT_EQ(run_test(run, ""), run_result::finished);
+  EXPECT_EQ(m(1), 2);
+  const Log seen = database_steps();
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen[0], "db open");
+  EXPECT_EQ(seen[1], "db asset");
+  EXPECT_EQ(seen.back(), "db close");
+  EXPECT_TRUE(order.of_kind("choose").empty());
+}
+
 TEST_F(Pipeline, AMissingDatabaseIsToldOnceAndNothingIsBlocked) {
   startup_config().database = 1;
   // Database on but no roads installed: both runs finish, 30600 is shown only once across them,
@@ -264,8 +393,7 @@
   ASSERT_TRUE(put_user_setting("Run Time", "method", "by_asset"));
   EXPECT_EQ(run_test(run, ""), run_result::failed);
   EXPECT_EQ(order.message_numbers(), std::vector<int>{30606});
-  startup_config().database = 1;
-  set_database_roads(&roads);
+  use_database();
   EXPECT_EQ(run_test(run, ""), run_result::finished);
   EXPECT_EQ(run.run_name, "");
   EXPECT_EQ(m(1), 1);
